When an IpcTestDir goes away on Unix and finds a leftover Qt key file, the failure gives only the file's name. The System V object behind it is then removed, so nobody can learn afterwards how large the segment was, whether a process was still attached, or whether the test or one of its children made it. The failure should also describe the object: size, attachments, creator and last PID for a segment, value and last PID for a semaphore. If the object is gone or cannot be opened, it should say so. Leftovers must still fail the test and be cleaned up.

The loop over the directory reports each entry that is not a lock file with "left behind: " and its name. On Unix it then calls RemoveIpcObjectOf for names that start with qipc_sharedmemory_ or qipc_systemsem_. That function turns the key file into a System V key with ftok, looks the object up, and removes it with IPC_RMID. It returns void, so whatever the kernel knew about the object is lost at the moment the test fails.

That loss matters because the directory is shared by the test and the child processes it starts. A leftover segment can come from a child that crashed, from a handle the test itself still holds, or from code that removed the segment but not its key file. The file name is the same in all three cases. The kernel records the creator PID, the last PID and the number of attachments, and these distinguish the cases, but they have to be read before the removal.

The natural place to read them is RemoveIpcObjectOf, since it already has the id. I let it return a string that says what it found, and I put the wording for a live object into two small helpers, DescribeSegment and DescribeSemaphore. A separate lookup from the loop would repeat ftok and shmget or semget. It would also open a gap in which the object described and the object removed could differ. Listing the system's objects with an external tool is no better, because it would have to match keys by hand and would depend on what is installed.

The order in the loop has to change with this. ADD_FAILURE runs before the removal today, and the text is needed before the message is built, so the removal now comes first and the report after it. There is still one failure for each leftover entry, and its message still begins with "left behind: " and the name. The description follows in parentheses. A leftover that matches neither prefix gets no parentheses, and on Windows the details string stays empty, so the message there is the same as today.

Take a key file named qipc_sharedmemory_k whose 4096-byte segment was made by a child with PID 4242, which also attached and detached it last. Today the message is "left behind: qipc_sharedmemory_k". With the new lines it is "left behind: qipc_sharedmemory_k (segment of 4096 bytes, 0 attachments, creator PID 4242, last PID 4242)". If the segment has already been removed and only the file remains, shmget fails with ENOENT and the message ends in "(no segment found)", which points to a different mistake.

The present code treats every -1 from semget or shmget as nothing to remove. For a report that is too coarse, because an object this process may not open can still exist. I therefore check errno right after the lookup: ENOENT means no object was found, and any other error gives "cannot be opened". This needs cerrno. The comment beside semget says that -1 means there is nothing to remove, so I reword it to match. When ftok itself fails, the function returns a short text for that case too, and the loop still reports the file.

Some values need care. A segment that no process has attached has a last PID of 0, which I note in a comment, since 0 is otherwise puzzling in a report. If IPC_STAT fails, the text says the state cannot be read and the removal is still attempted. For a semaphore, GETVAL and GETPID return their results directly and give -1 on failure, so a -1 in the message stands for a value that could not be read. Neither call takes a fourth argument, so I need no semun union.

A test should pin down the segment case by leaving a segment of known size behind and expecting a nonfatal failure that contains that size and the creator PID. A second case should remove the segment but keep its key file and expect "no segment found". After the first case, a lookup should also confirm that the segment is gone, because describing an object must not replace removing it. Existing checks that match only the start of the message should keep passing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -41,27 +42,50 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Removes the System V object that Qt made from the key file at `path` (ftok with 'Q').
-void RemoveIpcObjectOf(const std::string& path, bool isSemaphore) {
+std::string DescribeSegment(int id) {
+    struct shmid_ds state = {};
+    if (shmctl(id, IPC_STAT, &state) == -1) {
+        return "segment whose state cannot be read";
+    }
+    // The last PID is 0 when no process has attached the segment.
+    return "segment of " + std::to_string(state.shm_segsz) + " bytes, " +
+           std::to_string(state.shm_nattch) + " attachments, creator PID " +
+           std::to_string(state.shm_cpid) + ", last PID " + std::to_string(state.shm_lpid);
+}
+
+// A -1 in the text stands for a value that could not be read.
+std::string DescribeSemaphore(int id) {
+    return "semaphore with value " + std::to_string(semctl(id, 0, GETVAL)) + ", last PID " +
+           std::to_string(semctl(id, 0, GETPID));
+}
+
+// Removes the System V object that Qt made from the key file at `path` (ftok with 'Q'). Returns
+// what the object was just before, or why there was none to remove.
+std::string RemoveIpcObjectOf(const std::string& path, bool isSemaphore) {
     // ftok reads the file's identity from the file system, so the key file must still exist here;
     // a missing one gives -1.
     const key_t key = ftok(path.c_str(), 'Q');
     if (key == -1) {
-        return;
+        return "no System V key for this file";
     }
     if (isSemaphore) {
         // Without IPC_CREAT this finds an existing semaphore and never makes one; -1 means there
-        // is nothing to remove.
+        // is none, or none that this process may open.
         const int id = semget(key, 1, 0);
-        if (id != -1) {
-            semctl(id, 0, IPC_RMID);
+        if (id == -1) {
+            return errno == ENOENT ? "no semaphore found" : "semaphore cannot be opened";
         }
-    } else {
-        const int id = shmget(key, 0, 0);
-        if (id != -1) {
-            shmctl(id, IPC_RMID, nullptr);
-        }
-    }
+        const std::string description = DescribeSemaphore(id);
+        semctl(id, 0, IPC_RMID);
+        return description;
+    }
+    const int id = shmget(key, 0, 0);
+    if (id == -1) {
+        return errno == ENOENT ? "no segment found" : "segment cannot be opened";
+    }
+    const std::string description = DescribeSegment(id);
+    shmctl(id, IPC_RMID, nullptr);
+    return description;
 }
 #endif
 
@@ -118,14 +142,15 @@
         const std::string name = entry.path().filename().u8string();
         // "k.lock" and "k.lock.1000" pass; "qipc_sharedmemory_k" fails the test.
         if (!EndsWith(name, ".lock") && name.find(".lock.") == std::string::npos) {
-            ADD_FAILURE() << "left behind: " << name;
+            std::string details;
 #ifndef _WIN32
             if (StartsWith(name, "qipc_sharedmemory_")) {
-                RemoveIpcObjectOf(entry.path().string(), false);
+                details = " (" + RemoveIpcObjectOf(entry.path().string(), false) + ")";
             } else if (StartsWith(name, "qipc_systemsem_")) {
-                RemoveIpcObjectOf(entry.path().string(), true);
+                details = " (" + RemoveIpcObjectOf(entry.path().string(), true) + ")";
             }
 #endif
+            ADD_FAILURE() << "left behind: " << name << details;
         }
     }
     // Comes after the loop because RemoveIpcObjectOf needs the key files.
